The test for SQLite's page check can pass when the program has confused a broken disk with a damaged book. With unreadable pages, it never asks whether the failure is also classed as damage, and that class is what gets a book offered for replacing with its copy. With overwritten pages, a check that returns no finding at all still passes. The test also never confirms that the book is whole again once the disk reads normally. Tighten it so that each of these mix-ups fails the test, and keep every existing expectation.

The test has two halves. The first makes a range of the book unreadable and expects EIO, whether the check reports findings or throws. The second overwrites the same range and expects damage. Each half has its own try and catch, and the two do not ask the same questions. The unreadable half looks only at the errno and at the text not being "ok". The overwritten half calls IsDamagedDatabaseError, but only when an error is thrown.

The first gap is in the unreadable half. When quickCheck throws there, the catch takes the message and DiskFailureErrno and stops. If the same error gave EIO from DiskFailureErrno and true from IsDamagedDatabaseError, the test would pass. That is the confusion that matters most, because IsDamagedDatabaseError is the program's word for the one open failure that a copy of the book could mend. The two functions are separate, so a correct errno proves nothing about the other answer.

The second gap is in the overwritten half. quickCheck joins whatever rows the pragma returns, so if there are no rows it returns an empty string. An empty string differs from "ok", so EXPECT_NE passes, and CheckFindingDiskErrno of an empty text is probably 0, so the second expectation passes too. The present lines therefore accept an empty answer as proof of damage. With the new lines the same empty answer gives damaged = false, and EXPECT_TRUE on it fails.

I could add the missing expectations inside each existing branch, but the two halves would then keep separate ideas of what a result means, which is how they come to ask different questions. Instead I put the try and catch in one helper, checkOutcome, which returns the text, the disk's errno and whether the book's own content is at fault. Each half then states its expectation against the same three values. quickCheck stays as it is, and the helper catches jet::Error, the same type both halves catch today.

For findings, damaged has to be derived, because IsDamagedDatabaseError judges exceptions and not text. I count findings as damage when they are not empty, are not "ok", have no disk errno and are not the cut log that CheckFindingLogCut recognises. A cut log means another program changed the book, which is neither the disk nor damage. As a consequence, findings with a nonzero errno can never be damaged, so EXPECT_FALSE in the unreadable half adds nothing on that route beyond the EIO check. It does its work when the check throws, where both answers come from the program independently.

Take a thrown read error with errno EIO. If IsDamagedDatabaseError wrongly says true, the present lines set disk to EIO and pass, while the new lines also set damaged to true and fail. If it correctly says false, both versions pass. For overwritten pages that produce ordinary findings about page content, disk is 0 and damaged is true, so the new expectations hold just as the old ones do.

I also want the book checked again once FailingVfs has gone out of scope. The first half claims that only the disk was at fault, so the same file must answer "ok" when its reads work again. This also shows that the second half starts from a whole book, so the damage it sees comes from the bytes the test writes. The connection in quickCheck is opened read-only and the test writes nothing before that point, so "ok" is the right expectation. The opening check on the fresh copy goes through the helper as well, and there I expect a disk errno of 0, so that a plain "ok" is never read as a disk failure.

No existing expectation is lost. The comparisons with "ok", the EIO and the zero errno remain in their halves, and the IsDamagedDatabaseError check on a thrown error is now covered by damaged. Both routes stay allowed, because whether SQLite throws or reports a finding is its own choice. Failure messages still carry the findings or the error text. An error thrown by the opening check now shows up as a text that is not "ok", which still stops the test through ASSERT_EQ.

@@ -29,31 +29,53 @@
     return findings.join(QLatin1Char('\n'));
 }
 
+// What a check of a book came to, by its findings or by the error it failed with.
+struct CheckOutcome
+{
+    QString text;         // the findings, or the error's message
+    int disk = 0;         // the disk's errno; 0: not the disk's reason
+    bool damaged = false; // the book's own content is at fault
+};
+
+CheckOutcome checkOutcome(const QString &Book)
+{
+    CheckOutcome outcome;
+    try {
+        outcome.text = quickCheck(Book);
+        outcome.disk = CheckFindingDiskErrno(outcome.text);
+        // No finding at all is no word of damage, and a log cut short is another program's doing.
+        outcome.damaged = !outcome.text.isEmpty() && outcome.text != QStringLiteral("ok") && outcome.disk == 0
+                          && !CheckFindingLogCut(outcome.text);
+    } catch (const jet::Error &e) {
+        outcome.text = e.message();
+        outcome.disk = DiskFailureErrno(e);
+        outcome.damaged = IsDamagedDatabaseError(e);
+    }
+    return outcome;
+}
+
 TEST(PageCheckFindingTest, APageTheDiskCannotReadIsTheDisksReasonAndDamageIsNot)
 {
     testenv::TempFolder folder;
     const QString book = folder.file(QStringLiteral("Home.ls4"));
     ASSERT_TRUE(QFile::copy(testenv::dataDir() + QStringLiteral("/blank4"), book));
     QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(quickCheck(book), QStringLiteral("ok"));
+    const CheckOutcome whole = checkOutcome(book);
+    ASSERT_EQ(whole.text, QStringLiteral("ok"));
+    EXPECT_EQ(whole.disk, 0);
 
     // Pages 11 to 20 cannot be read; the others (the header and the schema's pages) can. The check
     // fails with the disk's error, or reports the pages it could not read as findings: either way
     // the disk's reason.
     {
         testenv::FailingVfs broken(book, testenv::FailingVfs::BrokenFrom{40960, 40960});
-        QString unread;
-        int disk = 0;
-        try {
-            unread = quickCheck(book);
-            disk = CheckFindingDiskErrno(unread);
-        } catch (const jet::Error &e) {
-            unread = e.message();
-            disk = DiskFailureErrno(e);
-        }
-        EXPECT_NE(unread, QStringLiteral("ok"));
-        EXPECT_EQ(disk, EIO) << unread.toStdString();
+        const CheckOutcome unread = checkOutcome(book);
+        EXPECT_NE(unread.text, QStringLiteral("ok"));
+        EXPECT_EQ(unread.disk, EIO) << unread.text.toStdString();
+        EXPECT_FALSE(unread.damaged) << unread.text.toStdString();
     }
+    // Only the disk was at fault: once it reads again, the book is whole.
+    EXPECT_EQ(checkOutcome(book).text, QStringLiteral("ok"));
 
     // The same pages written over with bytes that are no page: damage, not the disk.
     QFile file(book);
@@ -61,14 +83,10 @@
     ASSERT_TRUE(file.seek(40960));
     ASSERT_EQ(file.write(QByteArray(40960, '\x5a')), 40960);
     file.close();
-    try {
-        const QString damaged = quickCheck(book);
-        EXPECT_NE(damaged, QStringLiteral("ok"));
-        EXPECT_EQ(CheckFindingDiskErrno(damaged), 0) << damaged.toStdString();
-    } catch (const jet::Error &e) {
-        EXPECT_TRUE(IsDamagedDatabaseError(e)) << e.message().toStdString();
-        EXPECT_EQ(DiskFailureErrno(e), 0);
-    }
+    const CheckOutcome overwritten = checkOutcome(book);
+    EXPECT_NE(overwritten.text, QStringLiteral("ok"));
+    EXPECT_EQ(overwritten.disk, 0) << overwritten.text.toStdString();
+    EXPECT_TRUE(overwritten.damaged) << overwritten.text.toStdString();
 }
 
 } // namespace
